Line pictures whose address is an absolute `https://` one do not load in the order tables. The server root is put in front of every address, and only an `http:` address survives that, so a secure one is requested as a path on our own server. A picture with an absolute secure address should be fetched from that address, while relative and plain `http://` addresses keep working as they do today.

Before calling `downloadToFile`, `fetch` always builds the same string: the root path of the `defalut` endpoint, a slash, and the picture's `url`. For a relative address that is the right request. For an absolute address it relies on a side effect described in the comment there: the download keeps only the part from its last `http:` on. The text `https:` does not contain `http:`, because an `s` stands before the colon, so an absolute secure address never gets rid of the root.

Take a root of `http://server`. The address `photo/5.jpg` becomes `http://server/photo/5.jpg`, which is correct. The address `http://cdn/5.jpg` becomes `http://server/http://cdn/5.jpg`, and the download cuts it back to `http://cdn/5.jpg`. The address `https://cdn/5.jpg` becomes `http://server/https://cdn/5.jpg`, where the last `http:` is the one of the root itself, so the whole string is requested from our server. If the root is itself secure, the string contains no `http:` at all and is just as wrong. `fetch` ignores the result of `downloadToFile` and returns `path` anyway, so the order table is probably told about a file that does not exist or is no picture.

I want to decide whether the address is absolute before anything is put in front of it. A small file-local function, `downloadAddress`, returns the address unchanged when it starts with `http://` or `https://`, and otherwise joins root and address exactly as now. With the same root, `https://cdn/5.jpg` stays `https://cdn/5.jpg`, `http://cdn/5.jpg` reaches the download without the detour, and `photo/5.jpg` still gives `http://server/photo/5.jpg`. `PhotoManager::absoluteUrl` looks like a candidate, but it can fall back to a root kept from an earlier sign-in, which would change what relative addresses request. Teaching the download to cut at `https:` as well would affect the other users of `HttpFile`, and the root should not be in front of such an address in the first place.

The comparison ignores case, since URL schemes are case-insensitive. Requiring the two slashes keeps a relative path that merely begins with the letters `http` on the relative branch. An absolute address no longer consults the endpoint at all, which is harmless because it has no use for the root. The destination `path`, the empty third argument and the handling of `m_download` under the mutex stay as they are, so breaking off a running download works as before. The comment about the address surviving the root has to go, and its reason belongs with the new function.

A test should pin down the request that is actually made: one relative address, one `http://` address and one `https://` address. The secure case needs either a local TLS server or a check that the server behind the root receives no request for a path containing `https:`. The second check is simpler and fails under the present code if the root is a plain local server.

@@ -6,6 +6,28 @@
 
 #include <QImage>
 #include <QMutexLocker>
+
+namespace {
+
+// The address a picture is downloaded from. An absolute one goes to the
+// download as it is: behind the root a secure address would be asked of our
+// own server as a path, for the download cuts the root off only at an
+// "http:". Any other address is relative to the server's root.
+QString downloadAddress(const QString &url)
+{
+    const QLatin1String schemes[] = {
+        QLatin1String("http://"),
+        QLatin1String("https://"),
+    };
+    for (const QLatin1String &scheme : schemes) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            return url;
+    }
+    return Fendal::VNetwork::getInstance(QStringLiteral("defalut"))->getServerRootPath()
+            + QLatin1Char('/') + url;
+}
+
+} // namespace
 
 OrderThreadHelper::OrderThreadHelper(QObject *parent)
     : QThread(parent)
@@ -149,11 +171,7 @@
             return path;
         m_download = &file;
     }
-    // An absolute address survives the root in front: the download keeps
-    // only the part from its last "http:" on.
-    file.downloadToFile(Fendal::VNetwork::getInstance(QStringLiteral("defalut"))->getServerRootPath()
-                                + QLatin1Char('/') + url,
-                        path, QString());
+    file.downloadToFile(downloadAddress(url), path, QString());
     QMutexLocker lock(&m_mutex);
     m_download = nullptr;
     return path;
